The statistics box gives the pixel count, total, average, standard deviation, median and median deviation, but not the smallest and largest value or where they are. Finding a hot pixel or the peak of a marked region means searching for it by hand.

Add the minimum and maximum below the present figures, for a marked region and for the complete array. Give each with its 1-based pixel position in the image, one coordinate per axis. If several pixels share the extreme value, name the first one met. NaN pixels don't count as extremes, and if nothing else remains, leave both lines out.

The statistics box shows whatever `statisticsText` builds, and that stops at the median deviation. A mean and a standard deviation can hint at an outlier, but they show neither its value nor its position. `regionStatistics` already visits each marked pixel and knows its coordinates when it reads the value, so it is the natural place to collect this.

The obvious route would be to extend `statisticsText`, which receives a `Fits`. That works for the complete array but not for a region, because the region's values are copied into a separate one-row array first. A position found in that array would only be an index into the list of kept markers, not a place in the image. I therefore collect the extremes apart from the `Fits` statistics, together with the offset into the real array, and leave `statisticsText` as it is.

A small struct, `Extremes`, takes a value and its 0-based offset and keeps the lowest and highest seen so far. The region loop passes it the same offset it uses for `valueAt`. The other branch uses `forEachValue`, which `Fits` documents as running in storage order and reading values as `valueAt` does, so a running counter is the offset. That costs one more pass over the complete array under the read lock, which I accept for a command the user starts explicitly.

Turning an offset into coordinates needs the axis lengths of the buffer's array. In the region branch the lock is released before the statistics are computed, and after that `a` must not be touched. So `extremesText` runs before `lock.unlock()` and leaves a plain string in `range`. In the other branch the lock is still held when the string is made. The message box then joins `text` and `range` after both branches have finished, so it still opens without a lock.

Take an image 100 pixels wide with markers on (3, 2) holding 7.5 and (4, 2) holding 1.25. At present the two values are pushed into `values` and their positions are lost, so the box can report a count of 2 but not which pixel is brighter. With the change, the offsets are 102 and 103. The maximum line reads 7.5 at (3, 2), since 102 % 100 + 1 is 3 and 102 / 100 is 1, which gives 2 on the second axis. The minimum line reads 1.25 at (4, 2).

The number of coordinates follows `naxis[0]`. The fifth channel of a spectrum appears as (5), and a pixel of a cube gets three numbers. For a region marked on a cube the third one is always 1, which is right because the region offset only covers the first plane. Markers outside the image are skipped by the `continue` before the value is read, so they cannot become an extreme of 0.

NaN needs explicit care. If the first value were NaN and simply accepted as the start, every later comparison with it would be false and it would stay as both extremes. `add` therefore returns early for NaN. If no value gets through, the offsets stay at -1 and `extremesText` returns an empty string, so the box shows no invented 0. The comparisons are strict, so among equal values the first one met keeps its place: marker order for a region, storage order for the complete array. A constant image names its first pixel twice.

A test should pin the position on an image whose width and height differ, so that swapped axes show up, and should include a region whose extreme is not the extreme of the whole image. Further cases are a NaN in the first element, an array of NaN alone, and a cube with its maximum beyond the first plane. The program's tests already reach this command through `imredClicked(206)`. The present figures keep their text and order at the start of the message, so a check that looks for one of them should still hold, but a check that compares the full text would have to be looked at.

@@ -72,6 +72,47 @@
     return v && v->type == typeFits ? v->fvalue : nullptr;
 }
 
+// The smallest and the largest of the values given to add, each with the 0-based offset of the
+// element where it was met first. NaN values are passed over; an offset of -1 means no value yet.
+struct Extremes {
+    double low = 0, high = 0;
+    txint64 lowAt = -1, highAt = -1;
+
+    void add(double v, txint64 offset) {
+        if (std::isnan(v)) return;
+        if (lowAt < 0 || v < low) {
+            low = v;
+            lowAt = offset;
+        }
+        if (highAt < 0 || v > high) {
+            high = v;
+            highAt = offset;
+        }
+    }
+};
+
+// The 1-based position of a 0-based offset in f, one coordinate per axis: "(3, 2)" for offset 102
+// in an image 100 pixels wide.
+QString positionText(txint64 offset, const Fits &f) {
+    QString text;
+    for (int axis = 1; axis <= f.naxis[0]; ++axis) {
+        if (axis > 1) text += QStringLiteral(", ");
+        text += QString::number(offset % f.axisLength(axis) + 1);
+        offset /= f.axisLength(axis);
+    }
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// The two lines that follow statisticsText in the box, with its number format; empty when there
+// was no value but NaN. The offsets in e belong to f, so the caller still holds the data lock.
+QString extremesText(const Extremes &e, const Fits &f) {
+    if (e.lowAt < 0) return QString();
+    return QStringLiteral("\nMinimum value:     \t") + QString::number(e.low, 'g', 6) +
+           QStringLiteral(" at ") + positionText(e.lowAt, f) +
+           QStringLiteral("\nMaximum value:     \t") + QString::number(e.high, 'g', 6) +
+           QStringLiteral(" at ") + positionText(e.highAt, f);
+}
+
 QString statisticsText(txint64 n, const Fits &f) {
     // Six significant digits, with an exponent where that is shorter: 1234567 appears as
     // 1.23457e+06. The pixel count is passed separately and printed in full.
@@ -170,7 +211,8 @@
     ZenBaseBuffer *b = currentDataBuffer;
     auto *single = qobject_cast<ZenSingleBuffer *>(b);
     ZenMarkers *markers = single ? single->getView2DMarkers() : nullptr;
-    QString title, text;
+    QString title, text, range;
+    Extremes extremes;
     if (markers && markers->hasSourcePixels()) {
         // If the lock cannot be had at once the command ends without a message box, so the window
         // does not stand still behind a running calculation.
@@ -192,8 +234,12 @@
             // Turns the 1-based position into a 0-based offset with the first axis running
             // fastest. In an image 100 pixels wide, pixel (3, 2) is at 2 + 100 * 1 = 102. The
             // product is computed as txint64 so that it does not overflow int in large images.
-            values.push_back(a->valueAt((x - 1) + a->naxis[1] * txint64(y - 1)));
-        }
+            const txint64 offset = (x - 1) + a->naxis[1] * txint64(y - 1);
+            values.push_back(a->valueAt(offset));
+            extremes.add(values.back(), offset);
+        }
+        // The positions need the shape of the buffer's array, so they are written out here.
+        range = extremesText(extremes, *a);
         lock.unlock();
         // The kept values go into a one-row array of doubles of their own, so that the statistics
         // functions of Fits serve a region just as they serve a complete array. It no longer
@@ -209,9 +255,12 @@
         const Fits *a = arrayOf(b);
         if (!a) return;
         text = statisticsText(a->elementCount, *a);
+        txint64 offset = 0;
+        a->forEachValue([&](double v) { extremes.add(v, offset++); });
+        range = extremesText(extremes, *a);
         title = QStringLiteral("Statistics on complete array");
     }
-    QMessageBox::information(this, title, text, QMessageBox::Ok);
+    QMessageBox::information(this, title, text + range, QMessageBox::Ok);
 }
 
 // Rewrites the header keywords of the spectral axis; the pixel values stay as they are. It asks
